A Wine bridge that is still running but never answers makes the host wait forever, because only a bridge that has ended is noticed while an answer is awaited. Scripted runs then hang on one stuck plug-in with no message.

Let users set QUAR2_BRIDGE_TIMEOUT to a whole number of seconds, from 0 to 86400. If the bridge sends nothing for that long while we wait for its bytes, end it and fail with a one-line reason that names the limit. Unset, empty or 0 keeps today's unlimited wait. Any other value should make start-up fail with a clear message.

The wait for the bridge happens in `readAll`. It polls `fromBridge` for 250 ms at a time, reads whatever has arrived, and after an empty poll asks `waitpid` with `WNOHANG` whether the bridge has ended. That handles a dead bridge, even when Wine's helper processes hold the pipe open. It does not handle a bridge that is alive and stuck, for instance in a plug-in that deadlocks. In that case `poll` returns 0, `waitpid` finds no exit, and the loop starts again without any bound.

No fixed limit is safe to impose. A first start under Wine may be slow and silent while a prefix is made, and a heavy plug-in may work on one request for a long time. The limit therefore has to be opt-in, with the present behaviour as the default. The file already takes `QUAR2_WINE` from the environment and treats an empty value like an unset one, so `QUAR2_BRIDGE_TIMEOUT` follows the same convention. It also leaves the signatures of `start` and `receive` alone, which the plug-in wrapper calls one after the other when it loads a DLL.

What I want to bound is silence, not the total time of a transfer. A large answer that keeps arriving is healthy, however long it takes, so the count goes back to zero whenever `read` delivers bytes. I count the polls that return 0, each worth `kPollMs`, instead of comparing clock readings. The reason is job control: if the user stops the whole process group and resumes it later, a clock would charge the pause to the bridge and could end it at once, whereas counting polls charges at most about one interval. A poll interrupted by a signal returns a negative value and adds nothing, so frequent signals can only make the limit fire later, never earlier.

The order of checks matters. The existing `waitpid` test stays ahead of the new one, so a bridge that has died by itself is still reported with its own exit status. Only a bridge that is still running reaches the limit. There I send `SIGKILL`, reap it into `exitStatus` and set `exited`, just as the two exits from this loop for a bridge that has ended do. Leaving it alive would be worse: a late answer could sit in the pipe and be taken for the answer to the next request. Since `exited` is then true, the destructor should not need to wait for it again.

For the message I build on `deathReason()`, which gives the signal and the last line the bridge wrote, and append the cause. Without that addition the user would read only that the bridge was killed by signal 9 and might suspect the system instead of their own setting.

A mistyped value should not quietly mean "no limit", because the user would find out only when a run hangs. `silenceLimit` returns -1 for anything but digits and for numbers above 86400, and `start` refuses such a value before it creates a temporary file or a pipe, so there is nothing to clean up. Checking the bound after each digit also keeps the `int` from overflowing on a long string of digits, and the largest accepted value times 1000 still fits in an `int`.

Take a bridge that hangs without writing any error text, for a plug-in given as `a.dll`. Today the loop never returns, whatever the environment holds. With the variable set to `2`, the eighth empty poll in a row brings `quietMs` to 2000, and the error becomes "a.dll: the Wine bridge was killed by signal 9: it sent nothing for 2 s (QUAR2_BRIDGE_TIMEOUT)". With `30s`, which is ignored today, `start` returns null and says that a whole number of seconds from 0 to 86400 is required.

A test can point `QUAR2_WINE` at a small script that replaces itself with a long sleep, set the limit to 1, and expect `receive` to return false with the variable's name in the error. Others should pin that `1.5`, `-1` and `86401` are refused, and that a script which sends its answer in pieces, each pause shorter than the limit, still succeeds. The limit applies to waiting for the bridge's bytes; whether sending a large request to a stuck bridge needs similar care still has to be checked separately.

@@ -114,6 +114,24 @@
     return last.size() > 200 ? last.substr(0, 200) + "..." : last;
 }
 
+// How many seconds the bridge may stay silent while its answer is awaited, from
+// QUAR2_BRIDGE_TIMEOUT. 0 means no limit, as does an unset or empty variable; -1 means the value
+// is not a whole number from 0 to 86400 (one day).
+int silenceLimit()
+{
+    const char* env = std::getenv("QUAR2_BRIDGE_TIMEOUT");
+    if (env == nullptr) return 0;
+    int seconds = 0;
+    for (const char* c = env; *c != '\0'; ++c)
+    {
+        if (*c < '0' || *c > '9') return -1;
+        seconds = seconds * 10 + (*c - '0');
+        // Checked after every digit, so a long number cannot overflow.
+        if (seconds > 86400) return -1;
+    }
+    return seconds;
+}
+
 } // namespace
 
 std::string CBridgeProcess::windowsPath(const std::string& path)
@@ -124,8 +142,8 @@
     return p;
 }
 
-// Steps: resolve the DLL, find the bridge, choose wine, make the stderr file and both pipes, then
-// fork. Every failure returns null with one line in `error`.
+// Steps: resolve the DLL, find the bridge, choose wine, check the silence limit, make the stderr
+// file and both pipes, then fork. Every failure returns null with one line in `error`.
 std::unique_ptr<CBridgeProcess> CBridgeProcess::start(const std::string& dllPath,
                                                       std::string& error)
 {
@@ -143,6 +161,12 @@
     }
     const char* wineEnv = std::getenv("QUAR2_WINE");
     const std::string wine = wineEnv != nullptr && *wineEnv != '\0' ? wineEnv : "wine";
+    if (silenceLimit() < 0)
+    {
+        error = dllPath + ": cannot start the Wine bridge: QUAR2_BRIDGE_TIMEOUT must be a whole "
+                          "number of seconds from 0 to 86400";
+        return nullptr;
+    }
 
     // A dead bridge must show up as an error on write, not end us with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
@@ -245,15 +269,18 @@
     return pluginDll + ": the Wine bridge " + how + (said.empty() ? "" : " (" + said + ")");
 }
 
-// Fills `size` bytes across short reads. Waits of 250 ms let the loop check for a dead bridge
-// between reads.
+// Fills `size` bytes across short reads. Waits of kPollMs let the loop check between reads for a
+// dead bridge, and for one that has been silent for as long as silenceLimit() allows.
 bool CBridgeProcess::readAll(void* data, size_t size, std::string& error)
 {
+    constexpr int kPollMs = 250;
     char* p = static_cast<char*>(data);
+    // Counted in empty polls, not by a clock, so time this program spends stopped does not count.
+    int quietMs = 0;
     while (size > 0)
     {
         pollfd fd{fromBridge, POLLIN, 0};
-        const int ready = poll(&fd, 1, 250);
+        const int ready = poll(&fd, 1, kPollMs);
         // EINTR is not fatal here: it falls through to the exit check below and the loop tries
         // again.
         if (ready < 0 && errno != EINTR)
@@ -268,6 +295,7 @@
             {
                 p += n;
                 size -= size_t(n);
+                quietMs = 0;
                 continue;
             }
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -285,6 +313,18 @@
             error = deathReason();
             return false;
         }
+        if (ready == 0) quietMs += kPollMs;
+        const int limit = silenceLimit();
+        if (limit > 0 && quietMs >= limit * 1000)
+        {
+            // Alive but stuck: end it, so that a late answer is not taken for the next one.
+            kill(bridgePid, SIGKILL);
+            waitpid(bridgePid, &exitStatus, 0);
+            exited = true;
+            error = deathReason() + ": it sent nothing for " + std::to_string(limit) +
+                    " s (QUAR2_BRIDGE_TIMEOUT)";
+            return false;
+        }
     }
     return true;
 }
